The user prompt tests set six prompts, among them an empty one, one with `\#` and one with `\n`, but for these six they check the console's last line and not what `PS1 ()` returns. A program that prints `PS1 ()` and then waits in `input` is tested under the default prompt and not under one the user has set. Putting a saved prompt back with `PS1 (kel_old)` is not tested either. Please cover these three cases and keep the existing checks, because scripts that save, print or restore the prompt depend on this behaviour.

The table in the first test pairs a command with a pattern for the console's last line. That pins down what the user sees, but it says nothing about the value Octave returns from `PS1 ()`. For `PS1 ('[\#] ')` the pattern accepts any number between brackets, so a `PS1 ()` that returned `[12] ` instead of `[\#] ` would go unnoticed in this loop.

The two views differ most for the prompts with escapes. Octave expands `\#` and `\n` when it shows the prompt, while `PS1 ()` should return the text as it was set. The empty prompt is the other interesting one, because anything the program adds around the prompt would be the whole of the returned value. I therefore want an expected returned text beside each pattern, so that every row states both what is shown and what comes back.

To read the value, I let Octave print it between delimiters and look for the exact text in the console. `disp` suits this because it writes a string as it is, so a backslash and an `n` stay two characters. `cstrcat` builds the line and keeps trailing blanks, which matters because most of these prompts end in one. `printf` with a `%s` is the form the second test already uses, but joining the parts first means I do not have to think about how a format treats an empty argument.

The console keeps earlier output, so a search over its whole text could find a line from an earlier question. `PS1Gives` therefore numbers its opening delimiter anew on each call, with a counter in the fixture. The echoed command cannot satisfy the search either: in the echo the opening delimiter is followed by a quote and a comma, while in the output it is followed by the prompt itself.

Take the row for `PS1 ('top\nkel> ')`. Under the present lines the loop accepts it when the last line is `kel> `. Under the new lines Octave must also print a line with `top\nkel> ` between the delimiters, backslash included. If the value came back already expanded, the console would hold `top` and `kel> ` on two lines and the search would fail. For the empty prompt on the third call, the line has to read `[ps1-3:]`, with nothing between the colon and the bracket.

Asking for the value is itself one more command under the user's prompt, so I match the last line against the pattern again afterwards. I place the question just before the check for `kelmora-prompt`, so that this check also covers the output the question produces. A failure here is an `EXPECT`, in line with the neighbouring checks, so the other prompts still get their turn unless Octave fails to return to its prompt.

The second test contains the steps for a printed prompt: it types a command that prints `PS1 ()` and calls `input`, waits until the console ends with `>>`, answers 42 and waits for Octave's own prompt. These steps apply equally under a prompt of the user's own, and only the printed text differs. I move them into a fixture function that takes that text, because a second copy of two successive waits would soon drift from the first. The answer stays 42, since varying it would add nothing.

That function uses `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it leaves only the function. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline version does today. Without the wrapper, a test whose answer was never accepted would go on sending commands to an Octave that still waits in `input`.

With `my> ` set, the printed text is identical to the prompt the user sees, which makes this the harder case. If the program recognised its prompt by appearance, it could take the console ending in `my> ` for Octave being ready, although Octave is waiting for an answer. The new test requires `WaitsForInput` while the console ends that way. After the answer it expects the last line to be `my> ` again, and `[got:42]` in the output shows that the number reached `kel_v`.

Restoring completes the second test. It already stores the old prompt with `kel_old = PS1 ('new> ')` and prints both values, but the stored one is never used. Scripts that change the prompt for a while typically hand the old value back, so I pass `kel_old` to `PS1` and expect the last line to be `>>`. I then ask `PS1 ()` once more and expect `>>`. Here the numbered delimiter helps, since `>>` already appears in several earlier lines of that console.

I considered turning the table into parameterised tests, one per prompt. That would isolate failures, but each prompt would then start from a fresh Octave, and the loop would no longer exercise the change from one user prompt to the next, such as from the empty prompt to the one with `\#`. Keeping the loop preserves that sequence and avoids starting the interpreter six times.

All of this stays within the test code and drops none of the present checks. The expectations rest on `PS1 ()` returning the prompt unexpanded, which is how Octave treats it and probably what the program preserves for prompts with escapes too. If a row fails, the tail of the console in the message shows the returned text between its delimiters, so the difference can be read directly.

@@ -31,6 +31,35 @@
     // Waits for the dump that answers the command, then for Octave's prompt.
     bool RunToOwnPrompt(const QString &command) { return Run(command) && Settled(); }
 
+    // Whether PS1 () gives back exactly this text: disp prints it as it is,
+    // escapes unexpanded, after a number that tells each call's line apart.
+    bool PS1Gives(const QString &prompt)
+    {
+        const QString open = QStringLiteral("[ps1-%1:").arg(++ps1Asked_);
+        return RunToOwnPrompt(QStringLiteral("disp (cstrcat ('%1', PS1 (), ']'))").arg(open))
+            && Console().contains(open + prompt + QStringLiteral("]\n"));
+    }
+
+    // A program prints PS1 () and waits in input: the printed text ends the
+    // console, and the 42 typed then goes to kel_v.
+    void AnswerAfterPrintedPrompt(const QString &printed)
+    {
+        const QString command = QStringLiteral("printf (PS1 ()); kel_v = input ('');");
+        QTest::keyClicks(consoleform->Console(), command);
+        QTest::keyClick(consoleform->Console(), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return OctaveInput()->WaitsForInput() && Console().endsWith(command + QStringLiteral("\n") + printed); },
+            OctaveTimeoutMs))
+            << Tail();
+        ASSERT_TRUE(dumps.SendAndWait(
+            [] {
+                QTest::keyClicks(consoleform->Console(), QStringLiteral("42"));
+                QTest::keyClick(consoleform->Console(), Qt::Key_Return);
+            },
+            [] { return Ready() && OctaveInput()->AtOwnPrompt(); }))
+            << Tail();
+    }
+
     // A double-click on the variable's row opens it in the viewer (the page
     // comes before Octave's prompt that ends the request).
     static bool DoubleClickOpens(const QString &name)
@@ -45,6 +74,9 @@
         }
         return false;
     }
+
+private:
+    int ps1Asked_ = 0;  // the calls of PS1Gives so far
 };
 
 } // namespace
@@ -60,13 +92,14 @@
     const struct {
         const char *command;
         const char *shown;  // the console's last line after it, a pattern
+        const char *given;  // what PS1 () gives back after it
     } cases[] = {
-        {"PS1 ('>> ')", "^>> $"},
-        {"PS1 ('my> ')", "^my> $"},
-        {"PS1 ('')", "^$"},
-        {"PS1 ('[\\#] ')", "^\\[\\d+\\] $"},
-        {"PS1 ('top\\nkel> ')", "^kel> $"},
-        {"kel_setprompt", "^script> $"},
+        {"PS1 ('>> ')", "^>> $", ">> "},
+        {"PS1 ('my> ')", "^my> $", "my> "},
+        {"PS1 ('')", "^$", ""},
+        {"PS1 ('[\\#] ')", "^\\[\\d+\\] $", "[\\#] "},
+        {"PS1 ('top\\nkel> ')", "^kel> $", "top\\nkel> "},
+        {"kel_setprompt", "^script> $", "script> "},
     };
     ASSERT_TRUE(Start()) << Tail();
     int round = 0;
@@ -82,6 +115,8 @@
         EXPECT_TRUE(DoubleClickOpens(name)) << c.command << "\n" << Tail();
         ASSERT_TRUE(Settled()) << c.command << "\n" << Tail();
         EXPECT_TRUE(shown.match(LastLine()).hasMatch()) << c.command << "\n" << Tail();
+        EXPECT_TRUE(PS1Gives(QString::fromLatin1(c.given))) << c.command << "\n" << Tail();
+        EXPECT_TRUE(shown.match(LastLine()).hasMatch()) << c.command << "\n" << Tail();
         EXPECT_FALSE(Console().contains(QStringLiteral("kelmora-prompt"))) << c.command << "\n" << Tail();
     }
 }
@@ -91,20 +126,7 @@
 TEST_F(UserPromptOctaveTest, PS1GivesBackThePromptWithoutItsMarks)
 {
     ASSERT_TRUE(Start()) << Tail();
-    const QString command = QStringLiteral("printf (PS1 ()); kel_v = input ('');");
-    QTest::keyClicks(consoleform->Console(), command);
-    QTest::keyClick(consoleform->Console(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return OctaveInput()->WaitsForInput() && Console().endsWith(command + QStringLiteral("\n>>")); },
-        OctaveTimeoutMs))
-        << Tail();
-    ASSERT_TRUE(dumps.SendAndWait(
-        [] {
-            QTest::keyClicks(consoleform->Console(), QStringLiteral("42"));
-            QTest::keyClick(consoleform->Console(), Qt::Key_Return);
-        },
-        [] { return Ready() && OctaveInput()->AtOwnPrompt(); }))
-        << Tail();
+    ASSERT_NO_FATAL_FAILURE(AnswerAfterPrintedPrompt(QStringLiteral(">>")));
     ASSERT_TRUE(RunToOwnPrompt(QStringLiteral("printf ('[got:%d] [%s] [%d]\\n', kel_v, PS1 (), "
                                               "any (PS1 () < 32) || ! isempty (strfind (PS1 (), 'kelmora')))")))
         << Tail();
@@ -113,4 +135,20 @@
     EXPECT_EQ(LastLine(), QStringLiteral("new> "));
     ASSERT_TRUE(RunToOwnPrompt(QStringLiteral("printf ('[old:%s] [new:%s]\\n', kel_old, PS1 ())"))) << Tail();
     EXPECT_TRUE(Console().contains(QStringLiteral("[old:>>] [new:new> ]\n"))) << Tail();
+    // The text given back sets the prompt again as it was.
+    ASSERT_TRUE(RunToOwnPrompt(QStringLiteral("PS1 (kel_old);"))) << Tail();
+    EXPECT_EQ(LastLine(), QStringLiteral(">>"));
+    EXPECT_TRUE(PS1Gives(QStringLiteral(">>"))) << Tail();
 }
+
+// Under a prompt of the user's own the printed text looks just like it, and
+// still input waits for the answer.
+TEST_F(UserPromptOctaveTest, APrintedPromptOfTheUsersOwnIsNotOctavesPrompt)
+{
+    ASSERT_TRUE(Start()) << Tail();
+    ASSERT_TRUE(RunToOwnPrompt(QStringLiteral("PS1 ('my> ')"))) << Tail();
+    ASSERT_NO_FATAL_FAILURE(AnswerAfterPrintedPrompt(QStringLiteral("my> ")));
+    EXPECT_EQ(LastLine(), QStringLiteral("my> "));
+    ASSERT_TRUE(RunToOwnPrompt(QStringLiteral("printf ('[got:%d]\\n', kel_v)"))) << Tail();
+    EXPECT_TRUE(Console().contains(QStringLiteral("[got:42]\n"))) << Tail();
+}
